The picture loading tests can pass, or crash, for the wrong reason. The failure test never shows that its folder can be loaded from, so a wrongly built path would look like a refused top-down or text file. It also looks at one pixel of the picture that must stay intact, and it covers no archived file. The long-path test reads a pixel even when the load has failed. Make a refusal count only where a good picture loads from the same place, check the whole untouched picture, cover a refused archive entry, and report failed loads cleanly.

The weakest of these tests is MissingOrRefusedFilesFailAndLeaveThePicture. It writes topdown.bmp and text.bmp, asks Load for those two and for missing.bmp, and expects 1 each time. But 1 is the result for a missing file as well as for a refused one. The test includes missing.bmp on purpose, yet nothing separates the other two names from it. If the path built from current stopped resolving, all three loads would return 1 and the test would still pass without having tested a refusal.

The top-down case has a second gap. Its bytes come from TwoPixelBmp(1), with offsets 22 to 25 overwritten by 0xFF to make the height -1. No check shows that the same bytes with height 1 would load, so the refusal could have some other cause. The missing piece is a control: a good picture in the same folder, differing from the bad one in the height alone. With a blue of 1, the first pixel of that picture must read 0x302001.

To keep the two pictures that close, I give TwoPixelBmp a height parameter that defaults to 1. Every present call keeps its meaning, and TwoPixelBmp(1, -1) replaces the four index assignments. MakeBmp writes the height as a 32-bit little-endian value at offset 22, so -1 gives the same four 0xFF bytes as today. Nothing else in the header depends on the height, because the row bytes are given explicitly. The comment above the function has to change anyway, and it also calls the row four bytes long. The row is six colour bytes plus two of padding, which is eight, so I correct that too.

The control needs the checks that the path test already makes in its loop: a load result of 0, the width, both pixels and the bit depth. The long-path test needs them as well. It uses EXPECT_EQ for the load and then dereferences PixelAddress(0, 0) regardless. A new Picture has no pixels, so a failed load would probably end the whole test program with a bad read instead of one clear message. Changing that one line to ASSERT_EQ would cure the crash, but the control would then be a third copy of the same sequence. I prefer one helper on the fixture, ExpectTwoPixels, which all three tests call.

Inside the helper, the load result, the width and the height are asserted before any pixel is read. The path loop only expects the width today, so a picture of the wrong size would still be read at (1, 0). The height of 1 is a new check, and it follows from the file that TwoPixelBmp builds. A fatal assertion in a helper returns from the helper only, which suits the path loop: one bad path no longer hides the results of the paths after it. The trace with the path moves into the helper, so each failure still names its file.

For the plain text file, a good picture beside it shows that the folder resolves, but not that text.bmp itself is there. Probe on the Files object answers that directly, so I assert that the path is a PathKind::File before the loop starts. A good file under the same name, later overwritten with text, would also prove it. However, that would make the test depend on how loaded pictures are cached, which is not its subject.

Archive entries are the other route into Load, and the failure test does not touch them. I add a bmp.dat with two entries, both with flags 0x200, the value the path test already uses for its compressed entry. packgood.bmp must load with 0x302001 and packdown.bmp must return 1. The good entry matters here for the same reason as the loose one: without it, an archive that is never found would give the expected 1. The archive also stands in the way of missing.bmp, which neither the folder nor bmp.dat holds, so that case still has to fail.

The last gap is what counts as an intact picture. The test fills 3×3 pixels with 0xABCDEF and afterwards looks at the width and at pixel (2, 2). Suppose a failing Load wrote 0x302001 to pixel (0, 0) and kept the size: the present checks see a width of 3 and 0xABCDEF in the corner, and pass. Checking all nine pixels reports (0, 0). I also assert the width and height first, because reading (2, 2) of a picture that had become 2×1 would go outside it.

I do not check bitDepth after a failure. The header says that a block returned by ReadBitmapFile sets it, so a file that is read and then refused in decoding may well change it. The promise being tested concerns the size and the pixels, and demanding more would be a guess about the loader.

Everything stays within the tests, and each new expectation should hold for the loader as it stands. The top-down bytes are already refused as a loose file, and the archived copy decompresses to the same bytes. What the tests then pin down is that good pictures load from the folder and from its archive, while their top-down twins, the text file and the missing name fail and leave all nine pixels alone.

@@ -12,12 +12,13 @@
 namespace {
 
 // Builds a 2×1 24-bit BMP whose row bytes are blue, green, red for each pixel plus two padding
-// bytes, making a four-byte row. Only the first pixel's blue varies, so a blue of 0x11 reads back
-// as 0x302011 and the second pixel is always 0x605040.
-std::vector<uint8_t> TwoPixelBmp(uint8_t blue) {
+// bytes, making an eight-byte row. Of the pixels only the first one's blue varies, so a blue of
+// 0x11 reads back as 0x302011 and the second pixel is always 0x605040. A height of -1 stores the
+// same row marked as top-down.
+std::vector<uint8_t> TwoPixelBmp(uint8_t blue, int32_t height = 1) {
   bmptest::BmpSpec s;
   s.width = 2;
-  s.height = 1;
+  s.height = height;
   s.rows = {blue, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0};
   return bmptest::MakeBmp(s);
 }
@@ -28,6 +29,20 @@
   testsupport::ScopedFiles files{tree.Root().string()};
   // Every path under test is built by appending backslash-separated parts to this directory.
   std::string current = files.files().CurrentDirectory();
+
+  // Loads the path into a fresh picture and checks it against the pixels of TwoPixelBmp. The
+  // result and the size are asserted, since a picture that did not load has no pixels to read.
+  void ExpectTwoPixels(const std::string& path, uint32_t first) {
+    SCOPED_TRACE(path);
+    Picture p;
+    // Load returns 0 on success and 1 on failure, as the refusal test checks.
+    ASSERT_EQ(p.Load(path, 0), 0);
+    ASSERT_EQ(p.Width(), 2);
+    ASSERT_EQ(p.Height(), 1);
+    EXPECT_EQ(*p.image->PixelAddress(0, 0), first);
+    EXPECT_EQ(*p.image->PixelAddress(1, 0), 0x605040u);
+    EXPECT_EQ(p.image->bitDepth, 24u);
+  }
 };
 
 TEST_F(PictureLoad, ReadsLooseFilesAndArchiveEntriesByPath) {
@@ -49,16 +64,7 @@
       {current + "\\bmp\\packed.bmp", 0x302022},    // the folder's archive, stored compressed
       {current + "\\game\\bmp\\up.bmp", 0x302033},  // the archive one level up
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    Picture p;
-    // Load returns 0 on success and 1 on failure, as the refusal test checks.
-    ASSERT_EQ(p.Load(c.path, 0), 0);
-    EXPECT_EQ(p.Width(), 2);
-    EXPECT_EQ(*p.image->PixelAddress(0, 0), c.first);
-    EXPECT_EQ(*p.image->PixelAddress(1, 0), 0x605040u);
-    EXPECT_EQ(p.image->bitDepth, 24u);
-  }
+  for (const auto& c : cases) ExpectTwoPixels(c.path, c.first);
 }
 
 TEST_F(PictureLoad, PathsLongerThanTheOldBufferStillLoad) {
@@ -72,28 +78,41 @@
   // Three 90-character parts plus separators take the path past 260 characters whatever length
   // current has.
   ASSERT_GT(win.size(), 260u);
-  Picture p;
-  EXPECT_EQ(p.Load(win + "\\deep.bmp", 0), 0);
-  EXPECT_EQ(*p.image->PixelAddress(0, 0), 0x302044u);
+  ExpectTwoPixels(win + "\\deep.bmp", 0x302044);
 }
 
 TEST_F(PictureLoad, MissingOrRefusedFilesFailAndLeaveThePicture) {
-  std::vector<uint8_t> topDown = TwoPixelBmp(1);
+  const std::vector<uint8_t> good = TwoPixelBmp(1);
   // A negative height marks top-down rows, and Load must refuse it just as it refuses a missing
   // file or plain text.
-  topDown[25] = 0xFF, topDown[24] = 0xFF, topDown[23] = 0xFF, topDown[22] = 0xFF;  // height -1
+  const std::vector<uint8_t> topDown = TwoPixelBmp(1, -1);
+  auto archive = BuildPackArchive(
+      {{"packgood.bmp", good, 0x200}, {"packdown.bmp", topDown, 0x200}});
+  ASSERT_TRUE(archive.has_value());
+  tree.Write("bmp.dat", *archive);
+  tree.Write("bmp/good.bmp", good);
   tree.Write("bmp/topdown.bmp", topDown);
   tree.Write("bmp/text.bmp", std::string("not a picture"));
-  for (const char* name : {"missing.bmp", "topdown.bmp", "text.bmp"}) {
+  // A missing file fails with the same result as a refused one, so first show that the folder and
+  // its archive are found, and that the height alone makes the difference.
+  ExpectTwoPixels(current + "\\bmp\\good.bmp", 0x302001);
+  ExpectTwoPixels(current + "\\bmp\\packgood.bmp", 0x302001);
+  ASSERT_EQ(files.files().Probe(current + "\\bmp\\text.bmp"), plat::PathKind::File);
+  for (const char* name : {"missing.bmp", "topdown.bmp", "text.bmp", "packdown.bmp"}) {
     SCOPED_TRACE(name);
     Picture p;
     // The 3×3 fill is the state a failed Load must leave intact, and the test checks both the size
-    // and the corner pixel.
+    // and every pixel.
     ASSERT_TRUE(p.image->Create(3, 3));
     p.image->Fill(0xABCDEF, nullptr);
     EXPECT_EQ(p.Load(current + "\\bmp\\" + name, 0), 1);
-    EXPECT_EQ(p.Width(), 3);
-    EXPECT_EQ(*p.image->PixelAddress(2, 2), 0xABCDEFu);
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 3);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(*p.image->PixelAddress(x, y), 0xABCDEFu) << "pixel " << x << ", " << y;
+      }
+    }
   }
 }
 
